The chunk tests create a RIFF form and plain chunks, but none creates a LIST, although AVI files keep their headers and frames in lists. A LIST nested in a form should be checked when it is written, byte for byte, and when it is walked again through a handle opened for reading. The in-memory open helper should allow such a read-only handle, since today it always opens for reading and writing.

`mmioCreateChunk` has two flags for chunks that carry a type, `MMIO_CREATERIFF` and `MMIO_CREATELIST`, and the tests exercise only the first. If the list branch wrote the wrong identifier, left out the type or counted the size from the wrong offset, no test here would notice. Code that writes AVI files probably depends on that branch for every header list, so it deserves a check as exact as the one the form already has.

The second gap is in `OpenMemory`. It passes `MMIO_READWRITE` to `mmioOpenA` whatever the test needs, so a test that wants to read finished bytes through a read-only handle has to build its own `MMIOINFO`. I give the helper a third parameter, `mode`, which defaults to `MMIO_READWRITE`. A call such as `OpenMemory(&data)` or `OpenMemory(&data, 100)` therefore still opens exactly as it does now, while `OpenMemory(&data, INT64_MAX, MMIO_READ)` becomes possible. A separate helper for reading would repeat the same three lines, and putting `mode` before `capacity` would change the meaning of calls that pass a capacity.

For the written side I use the smallest nesting that tells the sizes apart: an `AVI ` form, an `hdrl` list in it, and an `avih` chunk of four bytes in the list. The form takes 12 bytes with its type, so the list header starts at offset 12 and its `dataOffset` is 20. The chunk's data ends at offset 36. The list's size is then 36 - 20 = 16, which counts the type field, and the form's size is 36 - 8 = 28. Both numbers differ from what a size without the type would give, which would be 12 and 24. Comparing the whole vector also pins down the identifier `LIST` and the order of the fields.

For the reading side, the test closes the writer first, so that the vector holds everything, and then opens it with `MMIO_READ`. Descending twice should give the form and then the list, with the same type, size and `dataOffset` that the writer recorded. After the second descent the position is 24, just behind the type. Ascending from the list there, without visiting `avih`, should go to 36. That shows that the end is computed from the header and not from how far the reader went. At 36 the file is over, so one more descent has to return `MMIOERR_CHUNKNOTFOUND`, as `mmio.h` promises.

An odd-sized chunk inside the list would mix padding into these sums, and the test just before this one already ends in a three-byte chunk with its pad byte. I therefore keep the data even, so that a failure here points at the list handling alone.

@@ -17,10 +17,11 @@
 namespace platform {
 namespace {
 
-HMMIO OpenMemory(std::vector<uint8_t>* data, int64_t capacity = INT64_MAX) {
+HMMIO OpenMemory(std::vector<uint8_t>* data, int64_t capacity = INT64_MAX,
+                 uint32_t mode = MMIO_READWRITE) {
   MMIOINFO info;
   info.storage = std::make_unique<MemoryStorage>(data, capacity);
-  return mmioOpenA(nullptr, &info, MMIO_READWRITE);
+  return mmioOpenA(nullptr, &info, mode);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -85,6 +86,47 @@
   ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(data, Bytes({'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
                          'd', 'a', 't', 'a', 3,  0, 0, 0, 'a', 'b', 'c', 0}));
+}
+
+// A list's size counts its type field, as a form's does, and a reader can
+// step over the whole list without visiting the chunks in it.
+TEST(Mmio, CreatedListsNestInAFormAndReadBack) {
+  std::vector<uint8_t> data;
+  HMMIO out = OpenMemory(&data);
+  MMCKINFO riff;
+  riff.fccType = FourCC("AVI ");
+  ASSERT_EQ(mmioCreateChunk(out, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  MMCKINFO list;
+  list.fccType = FourCC("hdrl");
+  ASSERT_EQ(mmioCreateChunk(out, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.dataOffset, 20);
+  MMCKINFO leaf;
+  leaf.ckid = FourCC("avih");
+  ASSERT_EQ(mmioCreateChunk(out, &leaf, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioWrite(out, "abcd", 4), 4);
+  ASSERT_EQ(mmioAscend(out, &leaf, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(out, &list, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(out, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioClose(out, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(data, Bytes({'R', 'I', 'F', 'F', 28, 0, 0, 0, 'A', 'V', 'I', ' ',
+                         'L', 'I', 'S', 'T', 16, 0, 0, 0, 'h', 'd', 'r', 'l',
+                         'a', 'v', 'i', 'h', 4,  0, 0, 0, 'a', 'b', 'c', 'd'}));
+
+  HMMIO in = OpenMemory(&data, INT64_MAX, MMIO_READ);
+  ASSERT_NE(in, nullptr);
+  MMCKINFO ck;
+  ASSERT_EQ(mmioDescend(in, &ck, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, FourCC("RIFF"));
+  ASSERT_EQ(mmioDescend(in, &ck, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, FourCC("LIST"));
+  EXPECT_EQ(ck.fccType, FourCC("hdrl"));
+  EXPECT_EQ(ck.cksize, 16u);
+  EXPECT_EQ(ck.dataOffset, 20);
+  EXPECT_EQ(mmioSeek(in, 0, SEEK_FROM_CURRENT), 24);
+  ASSERT_EQ(mmioAscend(in, &ck, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(in, 0, SEEK_FROM_CURRENT), 36);
+  EXPECT_EQ(mmioDescend(in, &ck, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
 }
 
 TEST(Mmio, ManySmallChunksCostFewStorageWrites) {
